The vertex count dialog for polygons always opens without a number. If I enter 2, I get the error and then a fresh dialog in which I must retype the count, even when only one digit was wrong. Asking for another polygon also starts from nothing, although the count is often the same as before.

Please have the dialog open with a number to start from: the rejected number if it was out of range, otherwise the count last accepted. Cancelling must not lose that accepted count. When there is no number to offer, the field should just get the focus, as today.

The vertex dialog is driven by TIMER_FOCUS_VERTEX_DIALOG, and all that timer does for an open dialog is call FocusEntryField. No number reaches the field from there, and CEntryDialogText carries only a template number, a caption, a prompt and button labels. The number the user would want back is already known, though. OnEntryFieldKillFocus stores it in m_nPolyVertices and stores the parse result in m_dPolyParsed, and both members survive until the next dialog of the same loop opens.

The count from an earlier polygon is lost for a different reason: AskVertexCount sets m_nPolyVertices to 0 before it asks. That reset is not what makes the dialog appear. Setting m_dPolyParsed to 0 should be enough, because the loop treats a value of 0 or less as not a number. So I can keep the old count in m_nPolyVertices and let the timer offer whatever is there. The comment saying that both members start at 0 has to change with it.

I considered a separate member for the offered text, which could also bring back an entry such as "abc". That would need a change to the class declaration, and text that is not a number is hardly worth correcting. A static variable in this file would be worse, because two views would then share one remembered count. The two existing members hold enough. The window interface already has SetEntryFieldText, which fills the field, selects all of it and gives it the focus, so typing a new count replaces the offered one.

The choice between offering a number and only focusing needs both members. A nonzero m_nPolyVertices is always worth offering, but an entered 0 parses as a number and is rejected for being less than 3, and it should come back like any other rejected number. A positive m_dPolyParsed identifies that case. When neither holds, there is no number yet and the timer calls FocusEntryField as it does now. I put this decision in a small function that returns the opening text, with an empty string meaning that there is nothing to offer.

Keeping the old count creates one obligation. OnEntryFieldKillFocus clears m_nPolyVertices on each reading, and the host reads the field before the dialog returns, so a cancelled dialog would overwrite the accepted count. I therefore save the count on entry to AskVertexCount and put it back on Cancel, and also when the entry was not a number. A caller that reads m_nPolyVertices after a cancel will find the last accepted count there instead of whatever the field held. The polygon tool should not be affected, since m_dPolyParsed is still 0 after a cancel and that is what sends the tool back to Select.

Take a first use with the entry 2. The reading gives m_dPolyParsed 1 and m_nPolyVertices 2, and the error follows. Today the next dialog only gets the focus; with the new lines its field holds "2", selected. If the user then enters "abc", m_nPolyVertices becomes 0 and is set back to the saved value, which is also 0, so the following dialog only gets the focus.

Now suppose 6 was accepted earlier. Today the next request clears it; with the new lines the field opens with "6". Entering 1200 is over the limit of 1000, so the dialog comes back with "1200". Cancelling there restores 6, and the next request offers "6" again. A number beyond the int range is clamped by ScanIntEntry, so the field then shows the clamped value and not the digits typed.

Tests should fire the focus timer while the dialog is open and check which window call it makes: FocusEntryField on a first use, and SetEntryFieldText with "2", "0" or "1200" after those rejections. They should also check that "6" is offered after an accepted 6, after a cancel, and after an entry that is not a number. A timer that fires once the dialog has closed must still make neither call.

@@ -64,6 +64,14 @@
     {msg::kToolHarmonic, TOOL_HARMONIC},
 };
 
+// The text the vertex dialog opens with, or an empty one when there is no number to offer. A
+// positive dParsed means that the entry before was a number out of range, which comes back to be
+// corrected (a 0 as well); otherwise nVertices is the count accepted last, 0 before the first one.
+std::string OpeningVertexEntry(double dParsed, int nVertices) {
+  if (dParsed <= 0.0 && nVertices == 0) return std::string();
+  return std::to_string(nVertices);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -129,7 +137,16 @@
   }
   if (nId == TIMER_FOCUS_VERTEX_DIALOG) {
     m_pWindow->KillTimer(nId);
-    if (m_nOpenEntryDialog == kVertexDialog) m_pWindow->FocusEntryField();
+    if (m_nOpenEntryDialog == kVertexDialog) {
+      // Filling the field also selects its text and gives it the focus, so typing replaces the
+      // number offered.
+      const std::string strEntry = OpeningVertexEntry(m_dPolyParsed, m_nPolyVertices);
+      if (strEntry.empty()) {
+        m_pWindow->FocusEntryField();
+      } else {
+        m_pWindow->SetEntryFieldText(strEntry);
+      }
+    }
     return true;
   }
   if (nId == TIMER_FILL_THICKNESS_DIALOG) {
@@ -176,7 +193,8 @@
     m_nPolyVertices = 0;
     const CIntEntry e = ScanIntEntry(entry);
     // m_dPolyParsed keeps ScanIntEntry's result code. Only a result of 1 copies the value, so a
-    // failed parse leaves the vertex count at 0, which the loop in AskVertexCount rejects.
+    // failed parse leaves the vertex count at 0; AskVertexCount rejects the entry by its result code
+    // and puts the count accepted last back.
     m_dPolyParsed = e.nResult;
     if (e.nResult == 1) m_nPolyVertices = e.nValue;
     m_cursor.m_bHoverSuppressed = 0;
@@ -202,9 +220,11 @@
 
 void CKvillView::AskVertexCount(int nMessage) {
   m_pFrame->ClearDrawBarLatches();
-  // Both start at 0, so the loop below always shows the dialog at least once.
+  // m_dPolyParsed starts at 0, so the loop below always shows the dialog at least once.
+  // m_nPolyVertices keeps the count accepted last, which the dialog offers. Reading the field
+  // overwrites it, so it is saved here for the entries that bring no new count.
   m_dPolyParsed = 0.0;
-  m_nPolyVertices = 0;
+  const int nLastVertices = m_nPolyVertices;
   const bool bEnglish = m_pSettings->m_bEnglish != 0;
   const char* pszCaption = bEnglish ? "Valendra Error" : "Chyba Valendra";
   // Counts above 1000 would build rings of millions of objects from one typo.
@@ -215,14 +235,17 @@
     const int nResult = m_pWindow->DoEntryDialog(EntryDialogText(kVertexDialog));
     m_nOpenEntryDialog = 0;
     // Cancel sets m_dPolyParsed to 0 and leaves the loop. That 0 is what later sends the tool back
-    // to Select.
+    // to Select. The count accepted last comes back, to be offered the next time.
     if (nResult != IDOK) {
+      m_nPolyVertices = nLastVertices;
       m_dPolyParsed = 0.0;
       break;
     }
     // Exactly one message is shown for each rejected entry, checked in loop order. For example,
     // entering 2 gives the less-than-three error, and the loop then opens a fresh dialog.
     if (m_dPolyParsed <= 0.0) {
+      // There is no number to correct, so the next dialog offers the count accepted last.
+      m_nPolyVertices = nLastVertices;
       m_pWindow->MessageBox(bEnglish ? "Error: Not a number." : "Chyba: Zadaná hodnota není číslo.",
                             pszCaption, MB_ICONERROR, false);
     } else if (m_nPolyVertices < 3) {
